The start-up benchmark for Kate identifies its two contenders by bare strings. The names "with_plugin" and "without_plugin" are typed again wherever samples are looked up, and a string comparison decides whether the plugin is switched on. A mistyped name would therefore go unnoticed and give an empty or wrong comparison. The summary also writes out the same with/without steps separately for time, resident pages, PSS and RSS. Please state each contender once and compute the four comparisons in one way. Counter names, printed text, figures and exit codes must stay as they are.

The benchmark compares two ways of starting Kate, and at present a contender is nothing but a `const char*`. `CKinds` holds the two names, `Samples` is a `std::map` keyed by the name, `Homes->filePath` turns the name into a folder, and `std::strcmp(Kind, "with_plugin") == 0` turns it into the plugin setting. `PrintRatios` then types both names again, four times each, to get the samples back out. What belongs to a contender is thus spread over a global array, a global map, a global pointer and a comparison inside a lambda.

The weakness is that none of these links is checked. If the name "with_plugin" were changed in `CKinds` and `PrintRatios` and the literal in the `strcmp` were not, `PluginOn` would be false for both contenders, and the benchmark would compare Kate without the plugin against itself and report a ratio near one. If a literal in `PrintRatios` were wrong, `Samples[Kind]` would insert an empty list under the new key, because that is what `operator[]` does on a map. The compiler accepts both mistakes. The present names do agree, so today's figures are right, but only because several literals happen to match.

The second awkwardness is in `PrintRatios`. It builds eight lists, `WT`, `BT`, `WM`, `BM`, `WP`, `BP`, `WR` and `BR`, then takes eight medians inside the `printf` call, and then makes four `zqbench::RoundFigure` calls that pair the lists up again. Every figure goes through the same steps, and the pairing depends on reading two-letter names correctly. Passing `&BP` where `&BR` is meant would compile and print a plausible number.

I want a contender to be a value that carries everything belonging to it. A struct `TKind` holds the name, whether the plugin is on, the home folder and the samples collected so far. There are two objects of it, `WithoutPlugin` and `WithPlugin`, and a vector `Kinds` of pointers to them for the code that treats both alike. I choose the word kind because the comment on the rounds and the helper `RunKindsInRounds` already use it.

`Kinds` has to hold pointers and not values. `RunKindsInRounds` takes its vector by value and shuffles it each round, so structs passed to it would be copied, and samples pushed into a copy would be lost when the helper returns. It is a template over the kind's type and calls `Run(Kind, Ms)` with each element, so a vector of `TKind*` fits without any change to the helper. The lambda receives a `TKind*` and pushes the sample into the object it points to.

I also consider keeping the map and only introducing named constants for the two strings. That would remove the risk of a typing mistake, but the plugin setting would still be derived from a name, and the `Homes` pointer would still be needed. An enum as the key has the same limit: the name, the setting and the folder would each need a lookup. With one struct those facts sit side by side, and a reader can see what makes the two contenders differ.

The home folder can be settled in `main`, right after the temporary directory is created. There a loop sets each kind's `Home` from `Dir.filePath` and the kind's name, which is the same path the lambda now works out in every run. The global `QTemporaryDir*` then has no purpose and goes. The directory still belongs to the local `Dir` in `main`, and the kinds keep only a path string, so nothing global points to an object that dies before it.

For the summary I introduce a small result type, `TCompared`, with the median with the plugin, the median without it, and the ratio as a `zqbench::TRoundFigure`. A function `Compare` takes a pointer to a member of `TSample` and does for one figure what is written out four times today: it makes one list per kind, takes both medians and calls `RoundFigure` with the plugin's samples first. The direction of the ratio is then fixed in a single place.

I stop short of driving the whole printout from a table of figures. The four rows are not alike: time and resident pages carry a verdict, PSS and RSS carry a fixed remark, and resident pages have a condition and a different text when it fails. The sentence with the medians also has its own order, with all four figures with the plugin before the four without it. A table would need fields for these exceptions and would be harder to read than four calls of `Line`. The same applies to the three counters in `Rounds`, which stay three plain assignments.

A worked example shows that the figures do not move. Suppose three rounds give 1020, 2080 and 1010 ms with the plugin and 1000, 2000 and 1000 ms without it. The present lines build `WT` and `BT` and print medians of 1020.0 and 1000.0 ms; the ratios in the rounds are 1.02, 1.04 and 1.01, so the time row shows 1.020, with 1.020 for the whole run, halves of 1.020 and 1.025, and "within 1.05x". With `Compare(&TSample::Ms)` the same two lists go into the same `Median` and `RoundFigure`, so the row is identical.

The other case worth following is a kernel that hides the page frames. `ResidentOnceKb` then returns -1, so each sample's `ResidentMb` is a small negative number and both medians are negative. Today the condition `Median(WM) > 0 && Median(BM) > 0` is false and the "not told" line is printed. The condition becomes `Resident.With > 0 && Resident.Without > 0` on the same two medians, so that line still appears.

A run that breaks off needs the same care. When Kate's window does not show, the lambda returns its message, `Rounds` returns before it sets counters, and the two kinds may hold different numbers of samples. The summary is still printed from what was collected: the count of rounds comes from the samples with the plugin, as `WT.size()` does now, and `RoundFigure` itself limits the comparison to the rounds both kinds ran. With no samples at all the lists are empty, just as they are when the map creates a missing entry. The call to `back()` stays after the check of `Ran`, so it is reached only when every round has added a sample to each kind.

Two includes lose their reason. The map is the use of `<map>`, and the `strcmp` is the use of `<cstring>`, so both can go once I have checked that the rest of the program text does not use either. `<string>` stays, since the counter names are still built with `std::string`. The two kinds and the vector pointing at them are defined in that order in one file, so they are initialised in that order.

There is no unit test I would add, because the program is itself a measurement and needs a display and Kate. What should be checked is that the six counters keep their names, from `without_plugin_resident_MB` to `with_plugin_RSS_MB`, and that the summary has the same lines in the same order, both with and without the right to read page frames. It is also worth looking at the two configuration folders during a run, to confirm that only the one named `with_plugin` has the plugin set to true. That setting is now an explicit field, and it is the one on which the whole comparison rests.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -33,7 +31,18 @@
     double RssMb = 0;
     double ResidentMb = 0; // each page once, or negative where the kernel does not tell
 };
-std::map<std::string, std::vector<TSample>> Samples;
+
+// One of the two ways Kate is started, and what its starts gave.
+struct TKind {
+    const char* Name;             // its counters' names begin with it; its folder bears it
+    bool PluginOn;                // whether Zenquil is enabled
+    QString Home;                 // the folder of its configuration, session and file
+    std::vector<TSample> Samples; // one a round
+};
+TKind WithoutPlugin{"without_plugin", false, {}, {}};
+TKind WithPlugin{"with_plugin", true, {}, {}};
+const std::vector<TKind*> Kinds = {&WithoutPlugin, &WithPlugin};
+
 bool WebEngineSeen = false;
 QString Plugins; // the tree's plugin folder, on QT_PLUGIN_PATH for both contenders
 
@@ -112,77 +121,83 @@
     return true;
 }
 
-QTemporaryDir* Homes = nullptr;
-const char* const CKinds[] = {"without_plugin", "with_plugin"};
-
 // Each round starts both kinds, in an order drawn afresh: the machine's load moves over
 // seconds, and a start with the plugin and one without, run next to each other, meet the same.
 constexpr int CRounds = 40;
 
 void Rounds(benchmark::State& State) {
     const bool Ran = zqbench::RunKindsInRounds(
-        State, std::vector<const char*>(std::begin(CKinds), std::end(CKinds)),
-        [](const char* Kind, double& Ms) -> const char* {
-            const QString Home = Homes->filePath(QString::fromLatin1(Kind));
-            Configure(Home, std::strcmp(Kind, "with_plugin") == 0);
+        State, Kinds, [](TKind* Kind, double& Ms) -> const char* {
+            Configure(Kind->Home, Kind->PluginOn);
             TSample S;
-            if (!RunSample(Home, S))
+            if (!RunSample(Kind->Home, S))
                 return "Kate's main window did not show";
             Ms = S.Ms;
-            Samples[Kind].push_back(S);
+            Kind->Samples.push_back(S);
             return nullptr;
         });
     if (!Ran)
         return;
-    for (const char* Kind : CKinds) {
-        const TSample& Last = Samples[Kind].back();
-        State.counters[std::string(Kind) + "_resident_MB"] = Last.ResidentMb;
-        State.counters[std::string(Kind) + "_PSS_MB"] = Last.PssMb;
-        State.counters[std::string(Kind) + "_RSS_MB"] = Last.RssMb;
-    }
-}
-
-void PrintRatios() {
+    for (const TKind* Kind : Kinds) {
+        const std::string Name = Kind->Name;
+        const TSample& Last = Kind->Samples.back();
+        State.counters[Name + "_resident_MB"] = Last.ResidentMb;
+        State.counters[Name + "_PSS_MB"] = Last.PssMb;
+        State.counters[Name + "_RSS_MB"] = Last.RssMb;
+    }
+}
+
+// One figure of the samples: its median with the plugin and without, and the ratio of the two
+// (with / without) read in rounds.
+struct TCompared {
+    double With, Without;
+    zqbench::TRoundFigure Ratio;
+};
+
+TCompared Compare(double TSample::*Figure) {
     // A kind's figure, one sample a round, as the rounds statistic takes it.
-    const auto Of = [](const char* Kind, double TSample::*Field) {
+    const auto Of = [&](const TKind& Kind) {
         zqbench::TRoundSamples Rounds;
-        for (const TSample& S : Samples[Kind])
-            Rounds.push_back({S.*Field});
+        for (const TSample& S : Kind.Samples)
+            Rounds.push_back({S.*Figure});
         return Rounds;
     };
     const auto Median = [](const zqbench::TRoundSamples& R) {
         return zqbench::Median(zqbench::SamplesOf(R));
     };
-    const double Target = 1.05;
-    const auto Verdict = [&](double R) { return R <= Target ? "within 1.05x" : "OVER 1.05x"; };
-    const auto WT = Of("with_plugin", &TSample::Ms), BT = Of("without_plugin", &TSample::Ms);
-    const auto WM = Of("with_plugin", &TSample::ResidentMb),
-               BM = Of("without_plugin", &TSample::ResidentMb);
-    const auto WP = Of("with_plugin", &TSample::PssMb), BP = Of("without_plugin", &TSample::PssMb);
-    const auto WR = Of("with_plugin", &TSample::RssMb), BR = Of("without_plugin", &TSample::RssMb);
+    const zqbench::TRoundSamples With = Of(WithPlugin), Without = Of(WithoutPlugin);
+    return {Median(With), Median(Without), zqbench::RoundFigure(With, &Without)};
+}
+
+void PrintRatios() {
+    const TCompared Time = Compare(&TSample::Ms);
+    const TCompared Resident = Compare(&TSample::ResidentMb);
+    const TCompared Pss = Compare(&TSample::PssMb);
+    const TCompared Rss = Compare(&TSample::RssMb);
     std::printf("\nmedians of %zu rounds: Kate with Zenquil %.1f ms, resident pages of the process "
                 "tree, each once, %.1f MB, PSS %.1f MB, RSS %.1f MB; without %.1f ms, %.1f MB, "
                 "PSS %.1f MB, RSS %.1f MB\n",
-                WT.size(), Median(WT), Median(WM), Median(WP), Median(WR), Median(BT), Median(BM),
-                Median(BP), Median(BR));
-    const zqbench::TRoundFigure T = zqbench::RoundFigure(WT, &BT),
-                                M = zqbench::RoundFigure(WM, &BM),
-                                P = zqbench::RoundFigure(WP, &BP),
-                                R = zqbench::RoundFigure(WR, &BR);
-    const auto Line = [&](const char* What, const zqbench::TRoundFigure& F, const char* Note) {
+                WithPlugin.Samples.size(), Time.With, Resident.With, Pss.With, Rss.With,
+                Time.Without, Resident.Without, Pss.Without, Rss.Without);
+    const double Target = 1.05;
+    const auto Verdict = [&](const TCompared& C) {
+        return C.Ratio.InRounds <= Target ? "within 1.05x" : "OVER 1.05x";
+    };
+    const auto Line = [](const char* What, const TCompared& C, const char* Note) {
+        const zqbench::TRoundFigure& F = C.Ratio;
         std::printf("  %-26s %.3f (%.3f; halves %.3f, %.3f) %s\n", What, F.InRounds, F.Whole,
                     F.FirstHalf, F.SecondHalf, Note);
     };
     std::printf("ratios (with / without) within each round (of the whole run's medians; halves of "
                 "the run):\n");
-    Line("time to the main window", T, Verdict(T.InRounds));
-    if (Median(WM) > 0 && Median(BM) > 0)
-        Line("resident pages, each once", M, Verdict(M.InRounds));
+    Line("time to the main window", Time, Verdict(Time));
+    if (Resident.With > 0 && Resident.Without > 0)
+        Line("resident pages, each once", Resident, Verdict(Resident));
     else
         std::printf("  resident pages, each once: not told (the kernel gives the pages' frames "
                     "only to a process with CAP_SYS_ADMIN)\n");
-    Line("PSS", P, "(for reference: it moves with what other programs map)");
-    Line("RSS", R, "(for reference: it counts a page once for each process that maps it)");
+    Line("PSS", Pss, "(for reference: it moves with what other programs map)");
+    Line("RSS", Rss, "(for reference: it counts a page once for each process that maps it)");
     std::printf("web engine mapped at start: %s\n", WebEngineSeen ? "YES (fault)" : "no");
 }
 
@@ -199,7 +214,8 @@
     }
     Plugins = QStringLiteral(KATE_PLUGINS_DIR);
     QTemporaryDir Dir;
-    Homes = &Dir;
+    for (TKind* Kind : Kinds)
+        Kind->Home = Dir.filePath(QString::fromLatin1(Kind->Name));
     benchmark::RegisterBenchmark("StartToMainWindow/rounds of without and with the plugin", Rounds)
         ->UseManualTime()
         ->Iterations(CRounds)
